The overlay program draws exactly one picture, at the slice where the mask holds the most voxels. A region that spans many slices, or two lesions at different heights, cannot be judged from that one view. Add an optional count, `--pictures` / `-n`, default 1, that also draws the next most populated slices of a 3-D mask. The first picture keeps its present name, and further ones are named `<output>_slice<index>.png`. Leave out further slices without mask voxels, and refuse a count below 1. Several pictures must appear together or not at all. Runs without the option should give what they give today.

Today the program reduces the whole mask to a single number. `FindMostPopulatedSlice` counts the voxels above 0 for every index along the last axis, keeps the index with the highest count and returns it. `SaveOverlaySnapshot` moves the stepper to that slice, captures the view once and saves it as the output plus `PictureExtension`. A user who wants to see the second largest section of the region has no way to ask for it.

The information needed for more pictures already exists at that point. The `counts` vector holds one count per slice, and only the final loop discards everything but the maximum. So the selection has to return a ranked list instead of one index, and the drawing step has to run once per entry. The loading, the size check and the scene set-up can stay as they are.

For the ranking I collect the indices whose count is above 0 in ascending order and then apply `std::stable_sort` by descending count. Stability matters because the present loop replaces `best` only on a strictly greater count, so the lowest index wins a tie. A stable sort on ascending indices gives the same winner in first place and orders the remaining ties in the same way.

Take a mask of five slices with counts 0, 4, 9, 9 and 1, and the output `out`. The present code sets `best` to 2, because slice 3 has the same count and is not greater. With five steps the stepper goes to position 5 - 1 - 2 = 2, and one file, `out.png`, is written. Without the new option, the new code ranks the slices as 2, 3, 1, 4, keeps the first entry and draws the same slice into the same file.

With `--pictures 3` the same mask gives slices 2, 3 and 1 at stepper positions 2, 1 and 3. The files are `out.png`, `out_slice3.png` and `out_slice1.png`. With `--pictures 10` there are four pictures, because slice 0 has no mask voxel and a picture of it would show no region. Giving fewer pictures than requested is intentional here, so the option's help text says that such slices are left out.

An empty mask needs care. Today `best` starts at 0 and stays there, so the program still writes a picture of slice 0. If I only filtered out the empty slices, the list would be empty and the run would write nothing. I therefore put 0 into the list when no slice has a count, which keeps that picture and guarantees that the list has at least one entry. The drawing code relies on this to write any file at all, because it calls `front()` only when the list has exactly one entry.

A 2-D mask is the other special case. Its last axis is the row axis, so the ranked indices are rows, while the view has a single position and the stepper clamps every request onto it. Asking for three pictures would then produce three identical files under different names. I pass the requested count on only when `mask->GetDimension()` is 3 and use a limit of 1 otherwise. The first entry of the ranking is the index that is chosen today, so the picture for such a mask does not change.

For the names, I considered numbering all files by rank, but then the familiar `out.png` would disappear as soon as somebody asked for two pictures. Keeping the plain name for the most populated slice means that a script which reads this file works with any count. The further pictures carry the slice index rather than the rank, because the index tells the viewer where in the volume the picture lies. The indices in the list are distinct, so no two names can collide.

Saving needs a decision as well. Calling `vexo::SaveOutput` in a loop would leave some of the pictures behind if a later one failed. The program frame has `vexo::StagedFiles` for this purpose: every target is added first, each result is saved to a staged path, and `Publish` moves them all into place. Adding the targets before drawing also means that a missing output folder is reported before any slice is captured.

For a single picture I keep the direct `vexo::SaveOutput` call. The staged class would probably work there too, but it checks the target at another moment and may word its errors differently. A run without the option should not change in that respect, and the price is one short branch.

I draw and save one picture at a time instead of collecting all of them first. The window is 256 pixels wide and high and the magnification is 3, so one picture has 768 by 768 RGB pixels, which is 1,769,472 bytes. Several hundred of them in memory would be wasteful when the staging folder can take each one as soon as it is captured.

The window is shown and resized once, and a small lambda then sets the stepper and captures. This puts `SetPos` after `show` and `resize`, whereas today it comes before them. That should not affect the result: the capture draws the slice that the navigation controller shows at that moment, and a resize only gives the renderer a new size. The view direction and the geometry are still set before the window is shown.

The option is an `Int` with a default of 1, so the parse result always holds a value. `vexo::ReadCount` already refuses a negative number and names the option. It accepts 0, which makes no sense here, so `ReadPictureCount` passes that case to `vexo::ThrowInvalidOption`, and the user reads `Invalid value "0" for "pictures": at least one picture is needed`. I read the count together with the other options, before either image is loaded, so that a wrong value fails at once.

A test should pin down the example mask with counts 1 and 3, including the file names and the tie between slices 2 and 3. It should also cover a count larger than the number of populated slices, an empty mask that still gives exactly one picture, a 2-D mask with a count of 3 that gives one file, and the refusal of 0 and -1. One limit remains: pictures from an earlier run with a larger count stay in the folder, since the program replaces only the files that it writes.

@@ -1,8 +1,10 @@
-// VexoCLOverlayRoiCenterOfMass: one PNG picture of an image with its region-of-interest mask
-// drawn over it, at the slice of the mask that holds the most region-of-interest voxels.
+// VexoCLOverlayRoiCenterOfMass: PNG pictures of an image with its region-of-interest mask drawn
+// over it: one at the slice of the mask that holds the most region-of-interest voxels and, on
+// request, further ones at the next most populated slices.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +26,13 @@
   constexpr const char *MaskOption = "mask";
   constexpr const char *OutputOption = "output";
   constexpr const char *MaskSizeText = "The mask does not fit the image: mask size ";
+  constexpr const char *PicturesOption = "pictures";
+  constexpr const char *PicturesHelp = "How many of the mask's most populated slices to draw, each into its own file; "
+                                       "further slices without mask voxels are left out";
+  constexpr const char *NoPictureText = "at least one picture is needed";
   constexpr const char *PictureExtension = ".png";
+  /** Stands between the output and the slice index in the name of every picture but the first. */
+  constexpr const char *SliceSuffix = "_slice";
   /** The window's size; the picture is rendered at three times it. */
   constexpr int WindowSide = 256;
   constexpr unsigned int Magnification = 3;
@@ -36,12 +44,24 @@
     parser.addArgument(ImageOption, "i", P::InputImage, "Input Image", "", us::Any(), false);
     parser.addArgument(MaskOption, "m", P::InputImage, "Input Image", "", us::Any(), false);
     parser.addArgument(OutputOption, "o", P::InputImage, "Output Image", "", us::Any(), false);
+    parser.addArgument(PicturesOption, "n", P::Int, "Number of Pictures", PicturesHelp, us::Any(1));
   }
 
-  /** The index along the mask's last axis (rows of a 2-D mask, slices of a 3-D one) with the most
-   *  voxels above 0; the first such index wins, and 0 when no voxel counts. A NaN is not above 0. */
+  /** The number of pictures asked for; a count below 1 is refused, naming the option. */
+  unsigned int ReadPictureCount(const ParameterMap &parsed)
+  {
+    const unsigned int count = vexo::ReadCount(parsed, PicturesOption);
+    if (count == 0)
+      vexo::ThrowInvalidOption(PicturesOption, "0", NoPictureText);
+    return count;
+  }
+
+  /** The indices along the mask's last axis (rows of a 2-D mask, slices of a 3-D one) with the most
+   *  voxels above 0: at most `limit`, the most populated first, the lower index first among equals.
+   *  Indices without such a voxel are left out; when no voxel counts, the result is 0 alone. A NaN
+   *  is not above 0. */
   template <class TPixel, unsigned int VDimension>
-  int FindMostPopulatedSlice(const itk::Image<TPixel, VDimension> *mask)
+  std::vector<int> FindMostPopulatedSlices(const itk::Image<TPixel, VDimension> *mask, unsigned int limit)
   {
     const auto size = mask->GetLargestPossibleRegion().GetSize();
     const auto slices = static_cast<std::int32_t>(size[VDimension - 1]);
@@ -54,11 +74,16 @@
     for (std::int32_t slice = 0; slice < slices; ++slice)
       for (std::uint64_t i = 0; i < voxelsPerSlice; ++i, ++voxel)
         counts[slice] += *voxel > TPixel(0) ? 1 : 0;
-    int best = 0;
-    for (std::int32_t slice = 1; slice < slices; ++slice)
-      if (counts[slice] > counts[best])
-        best = slice;
-    return best;
+    std::vector<int> ranked;
+    for (std::int32_t slice = 0; slice < slices; ++slice)
+      if (counts[slice] > 0)
+        ranked.push_back(slice);
+    if (ranked.empty())
+      ranked.push_back(0);
+    std::stable_sort(ranked.begin(), ranked.end(), [&counts](int a, int b) { return counts[a] > counts[b]; });
+    if (ranked.size() > limit)
+      ranked.resize(limit);
+    return ranked;
   }
 
   /** Image and mask are drawn on one grid, so a mask of another size is a mistake to report. */
@@ -70,6 +95,13 @@
       vexo::CheckMaskSize(MaskSizeText, mask, itk::Size<3>{{image.GetDimension(0), image.GetDimension(1), image.GetDimension(2)}});
   }
 
+  /** The file of the picture at `slices[rank]`: the first is named by the output alone, each further
+   *  one by its slice index too. */
+  std::string PicturePath(const std::string &output, const std::vector<int> &slices, std::size_t rank)
+  {
+    return rank == 0 ? output + PictureExtension : output + SliceSuffix + std::to_string(slices[rank]) + PictureExtension;
+  }
+
   vexo::DataNode::Pointer MakeNode(const vexo::Image::Pointer &image, const std::string &path)
   {
     auto node = vexo::DataNode::New();
@@ -78,14 +110,15 @@
     return node;
   }
 
-  /** Shows the image and the mask over it at the mask's slice `slice`, as the window's renderer
-   *  draws them by default, and saves the view at three times the window's size. */
-  void SaveOverlaySnapshot(const vexo::Image::Pointer &image,
-                           const std::string &imagePath,
-                           const vexo::Image::Pointer &mask,
-                           const std::string &maskPath,
-                           const std::string &output,
-                           int slice)
+  /** Shows the image and the mask over it at each of the mask's `slices` (at least one), as the
+   *  window's renderer draws them by default, and saves each view at three times the window's size.
+   *  Several pictures are published together or not at all. */
+  void SaveOverlaySnapshots(const vexo::Image::Pointer &image,
+                            const std::string &imagePath,
+                            const vexo::Image::Pointer &mask,
+                            const std::string &maskPath,
+                            const std::string &output,
+                            const std::vector<int> &slices)
   {
     auto storage = vexo::StandaloneDataStorage::New();
     QvexoRenderWindow window(nullptr, "unnamed renderwindow");
@@ -96,14 +129,26 @@
 
     vexo::SliceNavigationController *controller = window.GetSliceNavigationController();
     controller->SetViewDirection(vexo::SliceNavigationController::ViewDirection::Axial);
-    // Position p shows slice n - 1 - p; a 2-D mask's single position is kept by the clamping.
     vexo::Stepper *stepper = controller->GetSlice();
-    stepper->SetPos(std::int64_t(stepper->GetSteps()) - 1 - slice);
-
     window.show();
     window.resize(WindowSide, WindowSide);
-    const vexo::Image::Pointer picture = window.GetRenderer()->Capture(Magnification);
-    vexo::SaveOutput(picture, output + PictureExtension);
+
+    // Position p shows slice n - 1 - p; a 2-D mask's single position is kept by the clamping.
+    const auto draw = [&](int slice) {
+      stepper->SetPos(std::int64_t(stepper->GetSteps()) - 1 - slice);
+      return window.GetRenderer()->Capture(Magnification);
+    };
+    if (slices.size() == 1)
+    {
+      vexo::SaveOutput(draw(slices.front()), PicturePath(output, slices, 0));
+      return;
+    }
+    vexo::StagedFiles files;
+    for (std::size_t rank = 0; rank < slices.size(); ++rank)
+      files.Add(PicturePath(output, slices, rank));
+    for (std::size_t rank = 0; rank < slices.size(); ++rank)
+      files.Save(draw(slices[rank]), PicturePath(output, slices, rank));
+    files.Publish();
   }
 
   int Run(int argc, char *argv[])
@@ -116,19 +161,22 @@
     const auto imagePath = vexo::ReadValue<std::string>(parsed, ImageOption);
     const auto maskPath = vexo::ReadValue<std::string>(parsed, MaskOption);
     const auto output = vexo::ReadValue<std::string>(parsed, OutputOption);
+    const unsigned int pictureCount = ReadPictureCount(parsed);
 
     VEXO_PROGRAM_LOG << "Version: 1.0";
     const vexo::Image::Pointer image = vexo::LoadImage(imagePath, ImageOption);
     const vexo::Image::Pointer mask = vexo::LoadImage(maskPath, MaskOption);
     CheckMaskFitsImage(*image, mask);
 
-    int slice = 0;
-    vexo::AccessByItk(static_cast<const vexo::Image *>(mask.GetPointer()), [&](const auto *view) { slice = FindMostPopulatedSlice(view); });
+    // Only a 3-D mask's last axis is the one the view steps through; any other gives one picture.
+    const unsigned int limit = mask->GetDimension() == 3 ? pictureCount : 1;
+    std::vector<int> slices;
+    vexo::AccessByItk(static_cast<const vexo::Image *>(mask.GetPointer()), [&](const auto *view) { slices = FindMostPopulatedSlices(view, limit); });
 
     QvexoPreferOffscreenPlatform();
     QApplication application(argc, argv);
     QvexoRegisterClasses();
-    SaveOverlaySnapshot(image, imagePath, mask, maskPath, output, slice);
+    SaveOverlaySnapshots(image, imagePath, mask, maskPath, output, slices);
     return 0;
   }
 } // namespace
